The simulator's native-command tests hand every command to the parser complete, in a single call. The parser promises that a command may be split at any byte, and a real link does deliver it that way, yet no test here checks it. Please run the existing native cases with the stream arriving in small pieces as well as whole, and check one mixed stream cut in two at every position. Also pin down what happens to a half-received command when its last byte arrives, when the link falls silent, and when a new connection starts. It is fine if the existing cases are then listed once per piece size.

The three NativeSim tests each build a sim::Printer and a sim::Parser and call parser.feed with complete commands. In the switch test, the prefix, "MBS3,", the value byte and the closing carriage return go over in one call. In the language test, an escape sequence, two switch writes and two commits travel as one string. So the parser always has the end of a command in memory when it looks at its beginning.

That is the easy half of the parser's job. Its header describes an incremental parser that is fed chunks of any size, where a command may be split at any byte. It keeps separate states for collecting a line and for matching a fixed-length command, precisely so that it can stop and resume. A mistake in resuming, such as losing the bytes already held or reading a value byte as a line end after a chunk boundary, would pass all three tests as they stand.

The switch value bytes are where this matters most. Take the '^' prefix and the value 0x0D. The command is eight bytes long: "^MBS3,", then the value, then the closing carriage return, so it ends in two identical bytes of which only the second is a line end. Today the parser sees all eight together. When they come one at a time, the value byte arrives alone in its own chunk, and the parser must know from what it kept earlier that this carriage return is data.

I want the existing expectations to hold under splitting, not a second set of weaker ones. The cases already say what the printer must answer, and the header's promise means that those answers do not depend on the chunks. So the right move is to run the same bodies several times with different piece sizes and leave every expected value alone.

The least intrusive way is a small parser type for the tests, PieceParser, which derives from sim::Parser and has its own feed. It walks the given bytes and passes on at most a fixed number of them at a time. Each test then changes the type of its parser variable and passes it the piece size, and every feed and takeReplies call in the bodies stays as written. Because the derived feed hides the inherited ones, a case added to these tests later goes through the pieces as well.

For the repetition I choose a value-parameterized fixture over a loop in each test. A loop would push already nested bodies one level deeper, and a failure would need extra text to say which size was in use. With a parameter, the size is part of the test's name. The cost is that the three tests are listed under a PieceSizes prefix with the size as a suffix, so a filter written for the plain NativeSim names would have to be adjusted. I accept that, since the suite and test names themselves stay recognisable.

The sizes are 1, 2, 3 and 1024. One byte at a time puts a boundary at every position. Two and three leave some bytes together, so a chunk can hold the end of one element and the start of the next. The last size is larger than any stream these tests feed, so it keeps today's whole delivery as one of the runs and nothing that is checked now gets lost.

For the eight-byte switch write above, the present test makes one call. With pieces of one byte it becomes eight calls. With pieces of three it becomes "^MB", "S3,", and a last chunk holding the value and the closing carriage return. In each case the check that follows is the same: the stored switch still reads 0x00, because the write is only staged.

Fixed sizes do not cover everything, because a chunk boundary at one place with long runs on both sides is a different situation from a boundary at every place. I therefore add a test that cuts one stream in two at each possible position. The stream sets a width of 400 and asks for it, sets SA to +7 and asks for it, then stages, reads, commits and reads switch 3 with a carriage return as its value. It is 57 bytes long, which gives 56 cuts, and each cut gets a fresh printer and parser.

The expected answer is "400\r\n", "+007\r\n", a NUL and a carriage return, 13 bytes in all. The replies are collected after each part and joined, so an answer given early, twice or not at all changes the total. For example, a cut after byte 56 leaves only the final "2" for the second part, so the first part yields 12 bytes and the second the single carriage return. The answer has to be written as a std::string literal with the s suffix, because it contains a NUL that a plain literal would stop at.

Splitting also raises the question of what happens between the pieces. The header gives "^MBR" followed by three bytes as a fixed-length command, so "^MBR3," is one byte short of a read. While it is held, midCommand should be true and no reply should exist. When the "1" arrives, the read is answered with a NUL, and midCommand goes back to false.

There are two ways in which the missing byte never comes. If the link falls silent, abandonCommand drops the unfinished command so that it cannot swallow the next one. I send a line end before the following read in that test, because the header promises that the command is dropped but does not spell out whether the parser is then at the start of a line. With the line end there, the check rests only on what is promised.

The other way is a new connection, for which reset forgets the half-received command and any unsent reply. An unfinished line shows this best. A width of 400 is completed, then a width of 640 is sent without its line end, then reset is called, and then a carriage return and the width query follow. The answer must be 400, while a parser that kept the line would store 640 and say so. The same test also checks that a reply nobody collected is gone after reset, and that settings survive, since they belong to the printer and not to the connection.

I also add a check in the query test that no command is left open after each case. Every case is a finished exchange, so a parser still waiting there would have misjudged a length, and the next case would fail in a confusing way. The page tests stay as they are, because their subject is the pages and not how bytes are delivered. The new code needs std::size_t and std::string_view, so I include the standard headers for what the file uses directly, and I extend the opening comment so that it mentions streams arriving in pieces.

@@ -1,7 +1,13 @@
 // Page -> simulator -> page: each page writes through the in-process simulated printer and reads
 // back what it wrote; and the simulator's side of the switch bytes (a value byte that looks like
-// a line end or an escape, staged until its commit, both prefixes).
+// a line end or an escape, staged until its commit, both prefixes), with its commands arriving
+// whole, in pieces, or not to their end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "resources/templates_settings.h"
 #include "settings/hardwareinfosetting.h"
@@ -20,14 +26,38 @@
 using namespace settings;
 using namespace std::string_literals;
 
+// A parser that is handed each stream at most `piece` bytes at a time, as a link may deliver it.
+// Its feed hides the parser's own, so the tests that use it cannot bypass the pieces by accident.
+class PieceParser : public sim::Parser {
+  public:
+    PieceParser(sim::Printer& printer, std::size_t piece) : sim::Parser(printer), piece_(piece) {}
+
+    void feed(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece_) sim::Parser::feed(bytes.substr(at, piece_));
+    }
+
+  private:
+    std::size_t piece_;
+};
+
+// Longer than any stream the NativeSim tests feed, so with this size each one arrives whole.
+constexpr std::size_t kWholeStream = 1024;
+
+// The parameter is the piece size. The expectations never mention it: what the printer stores and
+// answers depends on the bytes, not on how they were cut.
+class NativeSim : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NativeSim, ::testing::Values(1, 2, 3, kWholeStream),
+                         ::testing::PrintToStringParamName());
+
 // Runs both prefixes with value bytes that include NUL, line feed, carriage return, escape and
 // 0xFF; a fresh printer and parser per pass keeps one pass's staged byte out of the next. Switch 3
 // in the command is index 2 of switches, so switch numbers on the wire count from one.
-TEST(NativeSim, SwitchValueBytesAreDataAndWaitForTheirCommit) {
+TEST_P(NativeSim, SwitchValueBytesAreDataAndWaitForTheirCommit) {
     for (char prefix : {'^', '*'}) {
         for (std::uint8_t value : {0x00, 0x0A, 0x0D, 0x1B, 0xFF}) {
             sim::Printer printer;
-            sim::Parser parser(printer);
+            PieceParser parser(printer, GetParam());
             // The value byte sits between the comma and the closing carriage return, so the parser
             // must take it as data even when it equals a line end or an escape.
             parser.feed(std::string{prefix} + "MBS3," + static_cast<char>(value) + "\r");
@@ -49,9 +79,9 @@
 // All cases share one printer and parser, so state set by an earlier case carries into later ones.
 // The out-of-range width 900 leaves the earlier 400 in place, signed values are answered padded to
 // three digits with a sign, and the ^PI9 query gets no reply at all.
-TEST(NativeSim, RepliesOfTheQueries) {
-    sim::Printer printer;
-    sim::Parser parser(printer);
+TEST_P(NativeSim, RepliesOfTheQueries) {
+    sim::Printer printer;
+    PieceParser parser(printer, GetParam());
     struct Case {
         std::string command, reply;
     };
@@ -72,6 +102,8 @@
     for (const auto& c : cases) {
         parser.feed(c.command);
         EXPECT_EQ(parser.takeReplies(), c.reply) << c.command;
+        // Each case is a finished exchange: a parser still waiting for bytes misjudged a length.
+        EXPECT_FALSE(parser.midCommand()) << c.command;
     }
     // The literal is split after \x1d because a hex escape would otherwise swallow the following
     // digit 1. The trailing ^MBL1 has no line end, yet the assertion expects it applied.
@@ -80,14 +112,80 @@
     EXPECT_TRUE(printer.native().labelLengthCheck);
 }
 
-TEST(NativeSim, LanguageSwitchesKeepTheirBytesWhileLocked) {
-    sim::Printer printer;
-    sim::Parser parser(printer);
+TEST_P(NativeSim, LanguageSwitchesKeepTheirBytesWhileLocked) {
+    sim::Printer printer;
+    PieceParser parser(printer, GetParam());
     // The assertions expect the leading escape sequence to leave switch 1 at 0x06: the later MBS1
     // write and its commit do not change it, while the same write to switch 2 is taken.
     parser.feed("\x1b\x1c\x1f\x01\x08*MBS1,\x05*MBA\x01\r*MBS2,\x05*MBA\x02\r"s);
     EXPECT_EQ(printer.native().switches[0], 0x06);
     EXPECT_EQ(printer.native().switches[1], 0x05);
+}
+
+// One stream cut in two at every place there is: inside a prefix, inside a number, between CR and
+// LF, on either side of a value byte that is itself a carriage return, and inside reads that have
+// no line end.
+TEST(NativeStream, AnswersAreTheSameWhereverTheStreamIsCut) {
+    const std::string stream =
+        "^MBU0,400\r^PI5,0\r\n"
+        "SA+7\r\n^SA\r\n"
+        "^MBS3,\r\r^MBR3,1^MBA\x03\r^MBR3,2";
+    // The NUL is switch 3 before its commit, the last carriage return its value after it.
+    const std::string answers = "400\r\n+007\r\n\0\r"s;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        sim::Printer printer;
+        sim::Parser parser(printer);
+        parser.feed(std::string_view(stream).substr(0, cut));
+        std::string replies = parser.takeReplies();
+        parser.feed(std::string_view(stream).substr(cut));
+        replies += parser.takeReplies();
+        EXPECT_EQ(replies, answers) << "cut after byte " << cut;
+    }
+}
+
+// A read of switch 3 that lacks only its last byte.
+constexpr std::string_view kHalfRead = "^MBR3,";
+
+TEST(NativeStream, HalfAReadIsHeldUntilItsLastByte) {
+    sim::Printer printer;
+    sim::Parser parser(printer);
+    parser.feed(kHalfRead);
+    EXPECT_TRUE(parser.midCommand());
+    EXPECT_FALSE(parser.hasReplies());
+    parser.feed("1");
+    EXPECT_FALSE(parser.midCommand());
+    EXPECT_EQ(parser.takeReplies(), "\0"s);
+}
+
+TEST(NativeStream, HalfAReadIsDroppedWhenTheLinkFallsSilent) {
+    sim::Printer printer;
+    sim::Parser parser(printer);
+    parser.feed(kHalfRead);
+    parser.abandonCommand();
+    EXPECT_FALSE(parser.midCommand());
+    EXPECT_FALSE(parser.hasReplies());
+    // The next read is answered once, so none of its bytes went to complete the dropped one.
+    parser.feed("\r\n^MBR3,1");
+    EXPECT_EQ(parser.takeReplies(), "\0"s);
+}
+
+TEST(NativeStream, ANewConnectionForgetsWhatTheLastOneLeft) {
+    sim::Printer printer;
+    sim::Parser parser(printer);
+    parser.feed(kHalfRead);
+    parser.reset();
+    EXPECT_FALSE(parser.midCommand());
+    // A reply nobody collected belongs to the old connection too.
+    parser.feed("^MBR3,1");
+    EXPECT_TRUE(parser.hasReplies());
+    parser.reset();
+    EXPECT_FALSE(parser.hasReplies());
+    // The width 640 never got its line end, so the line end of the new connection must not store
+    // it; the 400 set before is the printer's and stays.
+    parser.feed("^MBU0,400\r^MBU0,640");
+    parser.reset();
+    parser.feed("\r^PI5,0\r\n");
+    EXPECT_EQ(parser.takeReplies(), "400\r\n");
 }
 
 class RoundTrip : public ::testing::Test {
